The start-up warnings about a small screen and about too few colours do not say what Vellmark found. Show the screen size or the colour depth it measured in the matching box, so that users can tell how far off their display is. Keep the existing warning texts as they are.

Start_up decides on both display warnings from facts.screen_width, facts.screen_height and facts.colour_depth, but the boxes show only the fixed strings from Low_resolution_text and Few_colours_text. The values that triggered a warning are therefore lost. That hurts most in near misses: with 800×599 the user is told the resolution is too low and has no hint that a single row of pixels is the cause.

I could put the numbers into the two text functions, but they take no parameters and are declared in the header, so other code probably relies on them, and their wording should stay fixed. Appending to the main text in Start_up would also change what the box reports as its text. QMessageBox has an informative text for this purpose, shown below the main one. The static QMessageBox::critical has no argument for it, so I build the box in a small file-local helper with the same critical icon, title, text and Ok button, and run it with exec, which still blocks until the user closes it.

For facts of 640×480 at 8 bits, the present code shows the two fixed texts and nothing more. With the change, the first box adds "Screen size: 640x480" and the second adds "Colour depth: 8 bits (256 colours)". The conditions stay as they are, so 800×600 at 16 bits still opens neither box. The colour count comes from shifting 1 by the depth, which is safe because that branch only runs for depths from 1 to 14. The program can pass a configured size to Read_facts, so I label the value simply as the screen size and do not claim that the system reported it.

The no-sound warning has no measured value to add, so it keeps its static call. A test should pin down that text() of each display box still equals its fixed string, that informativeText() carries the numbers from the facts passed in, and that no box opens when messages is false.

@@ -52,6 +52,18 @@
     return QStringLiteral("Vellmark won't be able to play any sounds.\r\nDidn't find any sound card on this computer.");
 }
 
+namespace {
+
+// A critical box with one of the fixed texts above and, below it, the measured value that
+// caused the warning.
+void Show_display_box(const QString& title, const QString& text, const QString& measured) {
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    box.setInformativeText(measured);
+    box.exec();
+}
+
+}  // namespace
+
 StartupFacts Start_up(SettingsStore& store, StartupFacts facts, const QString& program_dir, bool messages) {
     const auto first = store.get("Options", FirstStartKey);
     // No stored value, or any value other than "True", counts as a first start.
@@ -61,9 +73,14 @@
     // The box shows at every start below 800×600: for example 800×599 shows it, while 800×600 does
     // not.
     if (messages && (facts.screen_width < 800 || facts.screen_height < 600))
-        QMessageBox::critical(nullptr, title, Low_resolution_text());
+        Show_display_box(title, Low_resolution_text(),
+                         QStringLiteral("Screen size: %1x%2").arg(facts.screen_width).arg(facts.screen_height));
     // Fewer than 30,000 colours: 2^depth.
-    if (messages && facts.colour_depth > 0 && facts.colour_depth < 15) QMessageBox::critical(nullptr, title, Few_colours_text());
+    if (messages && facts.colour_depth > 0 && facts.colour_depth < 15)
+        Show_display_box(title, Few_colours_text(),
+                         QStringLiteral("Colour depth: %1 bits (%2 colours)")
+                             .arg(facts.colour_depth)
+                             .arg(1 << facts.colour_depth));
     // Unlike the other boxes, the no-sound warning appears only at the first start.
     if (messages && facts.first_start && !facts.sound_device) QMessageBox::warning(nullptr, title, No_sound_text());
     // Written after the boxes and even when messages is false, so the next call finds "True" and
